When the recording replay test finds that the replayed terminal's cells differ from the expected screen, it reports only a nonzero comparison result. The check of the starting screen and the cursor checks do not even name the round. A failure should say where the cells differ, what they hold and should hold, whether their row was to be drawn, and which round it was. What passes or fails must stay as it is.

The test compares the terminal's cells with the expected screen through `std::memcmp` and checks that the result is 0. When the screens differ, googletest can print only the two integers, so the reader learns that some byte is wrong but not which cell. The `ASSERT_EQ` after the first picture carries no message at all. Only the later cell comparison adds the round number, while the two cursor expectations after it do not. The enclosing `SCOPED_TRACE(c.what)` names the case, but each case runs 20 rounds from one generator.

The position matters because `drawChanges` takes the rows that changed. A wrong cell in a marked row suggests a mistake in cursor moves, colours or glyphs. A wrong cell in an unmarked row means that output landed where nothing was to be drawn, because an unmarked row of `after` should still equal `before`. I therefore want the message to give the row and column, both cell values in hexadecimal, and whether that row was to be drawn. A null `rows` means every row, as it does for `drawChanges`.

I could put an `EXPECT_EQ` on each cell, but one misplaced cursor move could then produce up to 2000 separate failures on an 80 by 25 screen. A helper that returns `testing::AssertionResult` keeps one failure per comparison and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It lists the first five differing cells and then the total, which separates a single bad cell from a shifted row. The helper still decides success with the same `std::memcmp` over the whole array, so the verdict cannot change. For the round, a second `SCOPED_TRACE` inside the loop covers every check made there, including the cursor ones, so the message on the single comparison becomes redundant.

Suppose that after the second `play` the only wrong cell is at row 4, column 17, in a marked row, and that it holds 0x0741 where 0x1F42 is expected. The present check prints a nonzero `memcmp` result against 0, plus the round. The new one prints "row 4, column 17 (row drawn): shows 0741, should show 1F42", followed by "cells that differ: 1", with the round in the trace. If instead only `term.x` is wrong in round 12, today's output gives the two column numbers without the round, and the trace now supplies "round 12".

Rows and columns count from 0, matching the array indices, and the helper's comment says so. The high byte of each value is the attribute and the low byte the character, so four hexadecimal digits show a colour error apart from a glyph error. The first picture is drawn with a null row pointer, so its check passes null too. For the second picture I keep the pointer in one variable, so that the message describes the same rows that `drawChanges` was given. The random sequence is untouched, because neither the trace nor the helper draws from `rng`. No separate test of the message seems worthwhile. What must stay pinned down is the equality of all cells and of the cursor, and it does.

@@ -69,6 +69,28 @@
     s.cursorY = static_cast<int>(rng() % screenRows);
 }
 
+// Whether the terminal shows the cells wanted; if not, the first few that
+// differ (rows and columns from 0, attribute and character in hex) and how
+// many do. rows are the ones that were to be drawn; null: every row.
+testing::AssertionResult sameCells(const uint16_t (&got)[screenRows][screenCols],
+                                   const uint16_t (&want)[screenRows][screenCols], const bool* rows) {
+    if (std::memcmp(got, want, sizeof want) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 0; r < screenRows; ++r) {
+        const char* drawn = !rows || rows[r] ? "drawn" : "not drawn";
+        for (int col = 0; col < screenCols; ++col) {
+            if (got[r][col] == want[r][col] || ++differing > 5) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "row %d, column %d (row %s): shows %04X, should show %04X\n", r, col,
+                          drawn, static_cast<unsigned>(got[r][col]), static_cast<unsigned>(want[r][col]));
+            result << line;
+        }
+    }
+    result << "cells that differ: " << differing;
+    return result;
+}
+
 }  // namespace
 
 TEST(RecordingReplay, WhatIsDrawnBringsTheTerminalToTheNewScreen) {
@@ -86,6 +108,7 @@
         SCOPED_TRACE(c.what);
         std::mt19937 rng(7);
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             remoteScreen before;
             randomScreen(before, rng);
             remoteScreen after = before;
@@ -103,10 +126,11 @@
             castRecorder::terminalState shown;
             if (!c.allRows) {
                 term.play(castRecorder::drawChanges(shown, before, nullptr));
-                ASSERT_EQ(std::memcmp(term.cells, before.cells, sizeof term.cells), 0);
+                ASSERT_TRUE(sameCells(term.cells, before.cells, nullptr));
             }
-            term.play(castRecorder::drawChanges(shown, after, c.allRows ? nullptr : rows));
-            EXPECT_EQ(std::memcmp(term.cells, after.cells, sizeof term.cells), 0) << "round " << round;
+            const bool* drawn = c.allRows ? nullptr : rows;
+            term.play(castRecorder::drawChanges(shown, after, drawn));
+            EXPECT_TRUE(sameCells(term.cells, after.cells, drawn));
             EXPECT_EQ(term.x, after.cursorX);
             EXPECT_EQ(term.y, after.cursorY);
         }
